Every read of the tone stream converts its samples to the sink's format while holding the mutex that the backend needs to change the gate or the divisor, so those changes wait for work that has nothing to do with them. The conversion is also wasteful: it looks up the sample format again for each channel of each frame and repeats the same arithmetic per channel. Please keep the conversion from delaying gate and divisor changes, and have it settle the format once per read and convert each sample once. The bytes delivered and the rule for signalling drained must stay as they are.

readData does three jobs in one locked scope: it sizes m_samples, asks m_generator for the samples, and calls Convert to write them into the sink's buffer. The silence count follows in the same scope. The backend changes the gate and the divisor under the same mutex, so any such change that arrives during a read waits for all of that work.

Only part of the work needs the mutex. m_generator holds the gate and divisor that the backend changes, so Silent and Generate have to run under it, and so do m_qwSilentBytes, m_bDrainArmed and m_qwDrainBytes. Convert uses none of these. It reads m_format, which is set at construction, and m_samples, which only the reading side uses. Resizing m_samples is in the same position, and it may allocate memory when a read is larger than the earlier ones.

Convert also does more work than it has to. The switch on m_format.sampleFormat() sits inside the channel loop, which sits inside the frame loop, so the format is looked up for every channel of every frame although it cannot change during a read. The value is computed inside the switch as well, so a stereo sink makes the same computation twice per frame.

As an example, take a read of 32768 bytes from a stereo Float sink. A frame is 8 bytes, so the read covers 4096 frames. The present code passes through the switch 8192 times and performs 8192 divisions by 32768.0f, all with the mutex held. With the new code the switch runs once, there are 4096 divisions, and the mutex is free by the time the conversion starts.

The plan has two halves that serve the same end. In readData, the resize moves ahead of the lock and the call to Convert moves behind it, which leaves the generation and the drain bookkeeping inside. In Convert, the switch moves outside the loops and selects a loop written for one format.

To avoid writing the same pair of loops four times, I put them into a function template, WriteFrames, which takes the conversion of a single sample as its template argument. Four small constexpr functions do the arithmetic for UInt8, Int16, Int32 and Float. I prefer a template argument to a function pointer passed at run time, because each instantiation then names its conversion directly and the compiler can easily inline it. The template uses auto for its parameter and takes a std::span, which the generator's own interface already uses, so the language version is not a concern.

Another option is to split a read into small blocks and take the mutex once per block. That would shorten the locked time further for large reads, but it would let the gate change in the middle of a read. The silence rule depends on one answer from Silent at the start of the read, so it would then need a new definition. Keeping a single locked Generate call per read means that the gate and divisor stay constant across that read's samples, and the meaning of silentThroughout does not change.

The arithmetic has to stay exactly the same. For a sample of 6500, the present UInt8 case gives 25 + 128 = 153, Int32 gives 425984000, and Float gives about 0.198. The new functions use the same expressions and give the same values. For -6500 the arithmetic shift gives -26, so UInt8 produces 102 both before and after. The Int32 case also holds at the negative limit, because -32768 times 65536 is exactly the smallest qint32.

The layout of the output stays the same too. The present loop advances by bytesPerSample after each channel, while WriteFrames advances by the size of the converted value. These sizes agree for the four formats: 1, 2, 4 and 4 bytes. I keep std::memcpy for the store, because the buffer arrives as a plain char pointer and nothing guarantees that it is aligned for a qint32 or a float.

A format outside those four is written as zero bytes today, one sample at a time. One std::memset over frames times bytesPerFrame covers the same region, so the result is equal. This branch needs no loop and no conversion function, and the comment about writing silence still describes it.

The order around the drained signal needs some care. Convert has to run before the signal is emitted, as it does today, so that a directly connected receiver runs only once the sink's buffer is filled. Placing the call between the end of the locked scope and the emit keeps that order. The emit still happens without the mutex, so such a receiver can still call SetGate.

There is one race to consider. The gate may be reopened after drainedNow has been set and before the signal goes out. That is already possible, because the signal is emitted after the lock is released. A SetGate call that arrives during the conversion waits for the lock today and can then still get in ahead of the emit. With the new order it simply proceeds at once. A receiver that must not act on a late signal therefore needs the same GateOpen check as before, and I leave that contract alone.

Running Convert without the mutex relies on there being one reader at a time. A QIODevice is not meant to be read from several threads at once, and the sink is probably the only reader here, on whatever thread it uses. The setters never touch m_samples, so they cannot disturb a conversion in progress. I record this condition in a comment above Convert, because the lock no longer makes it obvious, and I adjust the comment at the top of the file, which should say which steps run under the mutex.

Tests should pin the bytes rather than the timing. For each of the four formats, in mono and in stereo, a read with the gate open should match the output of an AlarmToneGenerator with the same rate, divisor and gate, converted by the formulas above, with both stereo channels equal. A UInt8 read before the gate has ever opened should be all 128. For the drain, a test should close the gate with a given silentBytes, read until drained fires, and check that it fires once and that reads beginning during the fade do not count. A directly connected slot that calls SetGate should also return without deadlock. I would not assert how long a setter waits, since that depends on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Serves the alarm generator's samples as an endless read-only stream in the sink's format. The
  * backend changes the gate and divisor under the mutex while the sink pulls readData. Each read
- * generates samples, converts them and counts reads that are silent throughout; once the armed
- * drain amount is reached, drained is signalled once for that closing.
+ * generates samples and counts reads that are silent throughout under that mutex, then converts
+ * the samples with it released; once the armed drain amount is reached, drained is signalled
+ * once for that closing.
  */
 #include "alarm/qt/ToneSource.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
 // Asked how much it holds, the stream offers a second: it can always make more.
 constexpr qint64 kOfferedMilliseconds = 1000;
+
+// One generated sample as one sample of the sink's format.
+
+// The high byte is shifted to unsigned: 6500 becomes 25 + 128 = 153.
+constexpr quint8 ToUInt8(std::int16_t sample) { return static_cast<quint8>((sample >> 8) + 128); }
+
+constexpr std::int16_t ToInt16(std::int16_t sample) { return sample; }
+
+// 6500 becomes 425984000, the same fraction of full scale.
+constexpr qint32 ToInt32(std::int16_t sample) { return qint32{sample} * 65536; }
+
+// 6500 becomes about 0.198.
+constexpr float ToFloat(std::int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Converts each mono sample once and writes it to each channel of its frame. The sink's buffer
+// may be unaligned for the value's type, hence memcpy.
+template <auto Encode>
+void WriteFrames(char* out, std::span<const std::int16_t> samples, int channels) {
+    for (const std::int16_t sample : samples) {
+        const auto value = Encode(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof value);
+            out += sizeof value;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,14 +85,14 @@
         return 0;
     }
     const qint64 frames = maxSize / frameBytes;
+    // Sized before locking, since growing the buffer may allocate.
+    m_samples.resize(static_cast<std::size_t>(frames));
     bool drainedNow = false;
     {
         QMutexLocker lock(&m_mutex);
         // Only reads that are silence from their first sample count towards the drain.
         const bool silentThroughout = m_generator.Silent();
-        m_samples.resize(static_cast<std::size_t>(frames));
         m_generator.Generate(m_samples);
-        Convert(data, frames);
         if (silentThroughout) {
             m_qwSilentBytes += frames * frameBytes;
             if (m_bDrainArmed && m_qwSilentBytes >= m_qwDrainBytes) {
@@ -73,6 +101,8 @@
             }
         }
     }
+    // Converted after the lock is released, so gate and divisor changes do not wait for it.
+    Convert(data, frames);
     // Emitted after the lock is released, so a directly connected receiver can call SetGate
     // without blocking on the mutex.
     if (drainedNow) {
@@ -86,42 +116,27 @@
     return -1;
 }
 
+// Needs no lock: the format is fixed at construction and only the one reader uses m_samples.
 void ToneSource::Convert(char* data, qint64 frames) const {
     const int channels = m_format.channelCount();
-    const int sampleBytes = m_format.bytesPerSample();
-    char* out = data;
-    for (qint64 frame = 0; frame < frames; ++frame) {
-        const std::int16_t sample = m_samples[static_cast<std::size_t>(frame)];
-        // The one mono sample is written to each channel of the frame.
-        for (int channel = 0; channel < channels; ++channel) {
-            switch (m_format.sampleFormat()) {
-            case QAudioFormat::UInt8: {
-                // The high byte is shifted to unsigned: 6500 becomes 25 + 128 = 153.
-                const auto value = static_cast<quint8>((sample >> 8) + 128);
-                std::memcpy(out, &value, sizeof value);
-                break;
-            }
-            case QAudioFormat::Int16:
-                std::memcpy(out, &sample, sizeof sample);
-                break;
-            case QAudioFormat::Int32: {
-                // 6500 becomes 425984000, the same fraction of full scale.
-                const qint32 value = qint32{sample} * 65536;
-                std::memcpy(out, &value, sizeof value);
-                break;
-            }
-            case QAudioFormat::Float: {
-                // 6500 becomes about 0.198.
-                const float value = static_cast<float>(sample) / 32768.0f;
-                std::memcpy(out, &value, sizeof value);
-                break;
-            }
-            default:
-                // Any other sample format is written as silence.
-                std::memset(out, 0, static_cast<std::size_t>(sampleBytes));
-                break;
-            }
-            out += sampleBytes;
-        }
+    const std::span<const std::int16_t> samples(m_samples.data(), static_cast<std::size_t>(frames));
+    // The format is looked up once here, not for each sample.
+    switch (m_format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        WriteFrames<ToUInt8>(data, samples, channels);
+        break;
+    case QAudioFormat::Int16:
+        WriteFrames<ToInt16>(data, samples, channels);
+        break;
+    case QAudioFormat::Int32:
+        WriteFrames<ToInt32>(data, samples, channels);
+        break;
+    case QAudioFormat::Float:
+        WriteFrames<ToFloat>(data, samples, channels);
+        break;
+    default:
+        // Any other sample format is written as silence.
+        std::memset(data, 0, static_cast<std::size_t>(frames * m_format.bytesPerFrame()));
+        break;
     }
 }
